When a level is won and part of the screen is missing, the log says little or nothing. A lost letter cell, button, grid square, shadow or chest is skipped silently. If no win dialog opens, the message gives no cause. If there is no player profile, the win is never recorded and nobody is told. Each of these cases should leave a message in the log that names the level and what was missing or why the step failed. The win sequence must still run to its end as it does now, and an intact screen should log nothing new.

The end of a level is a chain of steps: the ring and the buttons leave, the grid falls, the chest flies, the dialog opens and the profile records the win. Each step tolerates missing objects, which is right, because a broken picture should not trap the player. The weakness is that the tolerance is mostly silent. Only the missing win dialog produces a message today, and that message does not say why the dialog is missing.

The most serious case is the profile. UpdateTimeToCreateWinDialog calls LevelCompleted only when both app and app->Profile() exist, and it has no else branch. Without a profile, the dialog can open and the log can state that level 7 was won, while the completion is never stored. Anyone reading that log would conclude that everything went well. This case needs its own message, separate from the one about the dialog.

The dialog message has a different fault. The pointer is null either because Globals::gGameRoot is null or because CreateWinDialog returned nothing. Both cases produce the same text, "level 7 won but no win dialog opened". The first points to start-up order or a test without a root, the second to the dialog host or its template. The code knows which one it is at that moment, so the message should say it.

I keep the existing wording as the beginning of the new text and append the cause after a colon. For level 7 with no root, the log now holds only "level 7 won but no win dialog opened". Afterwards it holds "level 7 won but no win dialog opened: there is no game root", followed by "level 7 won but not recorded as completed: there is no game root". A search for the old phrase still finds the line. A check that compares the whole text for equality would not match any more, so that has to be checked in the tests.

The earlier steps need a report of missing scene objects. I could put an else branch with a message at each pointer test, but a grid whose objects have all been destroyed would then write one line per square and one per shadow. That buries the useful fact. I prefer one line per step that lists everything the step did not find, so a small collector in the anonymous namespace fits well. It stores names, and for lists it stores how many entries are gone out of how many.

Making the collector local to this file also matters because the class declaration lives in a header that should not change for this. A free function and a local class can do the work with m_levelId passed in. Both report through CommonFunctions::myassert, which logs the text and never stops the program. That is the convention the dialog failure already uses, so no second style of reporting appears.

In HideSymbolCells the check has to run before the cells are moved, because the handles are dropped at the end of the loop. Placing it directly after halfHeight is computed keeps it in one spot and leaves the movement code alone. Take level 7 with six handles in m_cells, two of them dead, and no shuffle button. At present nothing is logged. With the check, the log gets "level 7 is hiding its letters and buttons, missing: 2 of 6 letter cells, button_shuffle", and the remaining cells and the hint button still leave as before.

The back key also calls HideSymbolCells and HideCrossword when the player leaves an unfinished level. A message that says "won" would be false there. The texts for these two steps therefore describe only what the step is doing, "is hiding its letters and buttons" and "is hiding its crossword". The word "won" stays with the final step, where it is certainly true.

For HideCrossword I count squares and shadows separately, since they are separate objects and either may be lost alone. With ten cells of which one has lost its shadow, the report ends with "missing: 1 of 10 shadows". An empty m_allCreatedCells yields no report, because no entry has lost anything; the grid may already have been cleared by then. I do not report a square that lacks one of its backgrounds, since the code treats that as a normal variation. The comment above the function says that it only starts tweens, so it has to mention the report as well.

StartFlyChestToWinDialog uses four things: the chest icon, its canvas, the dialogs layer and the chest button. The canvas deserves a name of its own, because without it the chest is not placed in the "DialogsLayer" sorting layer and may end up behind the dialog, which looks like a drawing bug. It is asked for only when the chest exists; otherwise a single lost chest would be listed twice. So a missing chest gives "level 7 is sending its chest to the win dialog, missing: chest icon", and nothing about a canvas.

StartChestDropCoinsAnim passes m_chestIcon.Get() straight to SetTriggerInTree, even when the result is null. That function probably accepts a null object and does nothing, so I expect no crash, only a coin animation that never plays and leaves no trace. I look the chest up first, report its absence and return. With a live chest the same "drop_coins" trigger is set as today.

I considered recovering instead of only reporting, for example by returning to the start screen when no dialog opens. That changes what the player sees and depends on the state of other screens, so it is a separate decision. The order of the last step also stays: the dialog first, then the profile, and the word list is released last. That release is outside both branches, so it happens whichever reports are written.

The cost is small. The letter cells are walked once more and the grid cells twice more when a step starts, not every frame, and the collector builds text only when something is missing. On an intact screen its name list stays empty and Report returns without writing. That silence matters as much as the messages, because a warning that appears at every win would soon be ignored.

Tests should pin down the text and the unchanged flow together. One would destroy two of the letter cells and expect a single line with the right count while the others still move. Another would run the last step with a root whose Profile() is null and expect the "not recorded as completed" line, with the dialog opened and m_activeUserCrosswordWords released. A third would win a level on a complete screen and expect none of these reports.

@@ -1,5 +1,7 @@
 // The end of a level: input closes, the ring and the grid slide out, the chest flies up, the
 // win dialog opens and the level is recorded as completed. A tap hurries the waits.
+// A step that does not find one of its main scene objects names it in the log and goes on without
+// it, so that a damaged screen still reaches the end of the sequence.
 #include "boards/BoardLayout.h"
 #include "boards/Cell.h"
 #include "boards/CrosswordWordCell.h"
@@ -25,6 +27,46 @@
 using namespace LevelScreenLayout;
 
 namespace {
+
+// Logs a problem together with the level it happened on. The problem is worded to follow "level N".
+// Nothing is stopped: the caller decides how to go on.
+void ReportProblem(int levelId, const std::string& problem) {
+  CommonFunctions::myassert(false, "level " + std::to_string(levelId) + " " + problem);
+}
+
+// Collects the parts that one step of the sequence needs and does not find, so that the step
+// reports them in a single line however many there are.
+class MissingParts {
+ public:
+  // Notes the name when the part is not there.
+  void Expect(const void* part, const char* name) {
+    if (!part) Add(name);
+  }
+
+  // Notes how many entries of the list have lost their part, as in "2 of 6 letter cells". find
+  // returns the part of one entry, or nullptr. An empty list has lost nothing.
+  template <class List, class Find>
+  void ExpectAll(const List& list, const char* name, Find find) {
+    std::size_t gone = 0;
+    for (const auto& entry : list)
+      if (!find(entry)) ++gone;
+    if (gone > 0) Add(std::to_string(gone) + " of " + std::to_string(list.size()) + " " + name);
+  }
+
+  // Logs what was noted, after the words that say what the level is doing. Says nothing when every
+  // part was found.
+  void Report(int levelId, const std::string& step) const {
+    if (!m_names.empty()) ReportProblem(levelId, step + ", missing: " + m_names);
+  }
+
+ private:
+  void Add(const std::string& name) {
+    if (!m_names.empty()) m_names += ", ";
+    m_names += name;
+  }
+
+  std::string m_names;
+};
 
 // Fades the alpha of a colour from 1 to 0, keeping the colour it has now.
 template <class Component>
@@ -83,6 +125,13 @@
 void GameBoard::HideSymbolCells() {
   auto& tweens = Engine::Get().Tweens();
   const float halfHeight = static_cast<float>(Globals::gGameHeight / 2);
+  // Checked first, because the handles in m_cells are dropped below. The back key comes here too,
+  // so the text must not speak of a win.
+  MissingParts missing;
+  missing.ExpectAll(m_cells, "letter cells", [](const engine::Ref<Cell>& cell) { return cell.Get(); });
+  missing.Expect(m_buttonHint.Get(), "button_hint");
+  missing.Expect(m_buttonShuffle.Get(), "button_shuffle");
+  missing.Report(m_levelId, "is hiding its letters and buttons");
   for (std::size_t i = 0; i < m_cells.size(); ++i) {
     Cell* cell = m_cells[i].Get();
     if (!cell) continue;
@@ -108,13 +157,18 @@
   }
 }
 
-// Drops squares and shadows below the screen in a wave, fading them on the way. It only starts
-// tweens and destroys nothing; the grid object is removed elsewhere, by HideGameHud or by the back
-// key's delayed destruction.
+// Drops squares and shadows below the screen in a wave, fading them on the way. Those already gone
+// are counted into one report; apart from that it only starts tweens and destroys nothing. The grid
+// object is removed elsewhere, by HideGameHud or by the back key's delayed destruction.
 void GameBoard::HideCrossword() {
   auto& tweens = Engine::Get().Tweens();
   const float squares = static_cast<float>(m_allCreatedCells.size());
   const float bottom = static_cast<float>(-(Globals::gGameHeight / 2) - kGridOffscreenMargin);
+  // Squares and shadows are counted apart, since either can be lost without the other.
+  MissingParts missing;
+  missing.ExpectAll(m_allCreatedCells, "squares", [](const auto& cell) { return cell->m_object.Get(); });
+  missing.ExpectAll(m_allCreatedCells, "shadows", [](const auto& cell) { return cell->m_shadowObject.Get(); });
+  missing.Report(m_levelId, "is hiding its crossword");
   for (std::size_t i = 0; i < m_allCreatedCells.size(); ++i) {
     // The starts are spread evenly over kGridSlideOutSpread whatever the size of the grid: with 10
     // squares the delays are 0, 0.1 and so on up to 0.9 of the spread. An empty grid never reaches
@@ -151,6 +205,14 @@
   PlayBoardSound("chest_open");
   SceneObject* chest = m_chestIcon.Get();
   SceneObject* layer = m_dialogsLayer.Get();
+  MissingParts missing;
+  missing.Expect(chest, "chest icon");
+  // Without its canvas the chest still flies, but nothing puts it in front of the dialog. A missing
+  // chest is named once, not a second time for its canvas.
+  if (chest) missing.Expect(chest->GetComponent<engine::Canvas>(), "canvas of the chest icon");
+  missing.Expect(layer, "dialogs layer");
+  missing.Expect(m_chestButton.Get(), "chest_button");
+  missing.Report(m_levelId, "is sending its chest to the win dialog");
   if (SceneObject* button = m_chestButton.Get()) {
     const Vec3 stored = StoredPosition("chest_button");
     button->localPosition = {stored.x, static_cast<float>(Globals::gGameHeight / 2 + BoardLayout::kHudHiddenMargin),
@@ -192,8 +254,9 @@
 }
 
 // Last step of the win: opens the dialog, records the level and lets go of its words. A dialog
-// that failed to open is only reported; the level is still recorded as completed when there is a
-// profile.
+// that failed to open is only reported, with the cause; the level is still recorded as completed
+// when there is a profile. A win that cannot be recorded gets a report of its own, because the
+// dialog may well have opened and the loss would otherwise go unnoticed.
 void GameBoard::UpdateTimeToCreateWinDialog() {
   if (!TickWinCountdown(m_timeToCreateWinDialog, Engine::Get().DeltaTime(), m_winDialogShouldBeAccelerated)) return;
   const int bonusWords = GetCollectedNotInCrosswordWordsCount();
@@ -202,9 +265,18 @@
   if (dialog)
     engine::Log("level " + std::to_string(m_levelId) + " won: win dialog opened with " + std::to_string(bonusWords) +
                 " bonus words, " + std::to_string(dialog->m_coinsRewardCount) + " coins");
+  else if (app)
+    ReportProblem(m_levelId, "won but no win dialog opened: the game root created none for " +
+                                 std::to_string(bonusWords) + " bonus words");
   else
-    CommonFunctions::myassert(false, "level " + std::to_string(m_levelId) + " won but no win dialog opened");
-  if (app && app->Profile()) app->Profile()->LevelCompleted(m_levelId);
+    ReportProblem(m_levelId, "won but no win dialog opened: there is no game root");
+  User* profile = app ? app->Profile() : nullptr;
+  if (profile)
+    profile->LevelCompleted(m_levelId);
+  else if (app)
+    ReportProblem(m_levelId, "won but not recorded as completed: the game root has no player profile");
+  else
+    ReportProblem(m_levelId, "won but not recorded as completed: there is no game root");
   // Released last. With the list gone the bonus word list, the tutorial hand, the back key and
   // progress saving all treat the board as having no level.
   m_activeUserCrosswordWords.reset();
@@ -216,7 +288,16 @@
   if (m_timeToStartChestFlyToWinDialog > 0 || m_timeToCreateWinDialog > 0) m_winDialogShouldBeAccelerated = true;
 }
 
-void GameBoard::StartChestDropCoinsAnim() { engine::Animator::SetTriggerInTree(m_chestIcon.Get(), "drop_coins"); }
+// Starts the chest's coin animation. A missing chest costs only the picture, so it is reported and
+// nothing else happens.
+void GameBoard::StartChestDropCoinsAnim() {
+  SceneObject* chest = m_chestIcon.Get();
+  if (!chest) {
+    ReportProblem(m_levelId, "has no chest icon to drop coins from");
+    return;
+  }
+  engine::Animator::SetTriggerInTree(chest, "drop_coins");
+}
 
 void GameBoard::HideGameHud(bool smooth, bool fromWinDialog) {
   BaseBoard::HideGameHud(smooth, fromWinDialog);
